Asking for a texture set or material that already exists still allocates a complete new record, fills it, compares it with the interned one and deletes it. For materials, this briefly raises the live count, and the destructors have to cope with records that never held their parts. File materials also have their texture handles resolved twice per request. A request that matches an existing record should be answered without creating one, and the file-material calls should resolve their textures once. Returned handles, sharing rules, ids, flags, sort orders and null results must stay as they are.

The purpose of interning here is that equal requests share one record, yet the present code pays for a new record before it knows whether it needs one. InternSet starts with `new GrMatTextureSet`, copies the view pointers into it, and hashes that copy. If the table already has an equal set, it clears the copy's array and deletes the object. InternMaterial does the same with `new GrMaterial`: it fills in every field, searches, and on a hit sets `textureSet` and `shader` to null before the delete.

The hit is a case the program is likely to meet often. The map UI, for example, calls GrMaterialCreate from several places with one texture, one op and material flags 0x3E0, so repeated requests for the same texture probably land on the same material. Each of those hits costs two discarded objects, plus the storage that the candidate set's `views` array allocates for its pointers.

The discarded objects also complicate code that should be simple. The GrMaterial constructor increments the live count, so a hit raises it by one until the destructor lowers it again. The clearing steps before each delete are essential: if `set->views.Clear()` were forgotten, the set destructor would release views that the candidate never referenced. The same goes for the two null assignments in InternMaterial. That is a fragile arrangement for what is only a failed attempt to add something.

Nothing in either lookup needs an object. For a set, the hash covers the bytes of the pointer array, and the comparison covers the count and the same bytes. The caller already has that array, so I can hash `views` directly and compare it with the array of each interned set. The bytes are the same as those in the copy, so the hash is the same too, and the order of the views still matters.

For a material, identity consists of the set, the shader, the flags and, for shaders without file data, the sort order. I gather these in a small MaterialKey struct together with `fromFile`, which selects the table. MaterialHash combines the same three values as today, and SameMaterial compares a record with a key instead of with another record. The old SortKey returned 0 on both sides for a shader with file data, and the shader pointers have already been found equal at that point, so one HasFileData test on the key's shader gives the same answer.

I split each interning function into a find step and a make step, with InternSet and InternMaterial keeping their names and parameters. The callers that pass already checked views or a settled sort order therefore need no change. The make step runs after a miss, so it can take references as it fills the record, and there is no longer a state in which a record points at parts it does not hold.

I considered keeping the temporary and placing it on the stack, which would save part of the allocation. It would still run the constructor and destructor, still move the live count, and still need its parts cleared before it goes out of scope. Caching one spare record between calls has the same drawback and adds state to manage. Searching with plain values removes the need for either.

Take a request with one texture and material flags 0x3E0 that is made twice. Under the present lines the first call leaves one material. The second creates another GrMaterial, so the live count goes from 1 to 2, finds the match, and drops back to 1 after the delete. Under the new lines the second call computes the key, FindMaterial returns the existing record, and the count stays at 1 throughout. The bits of 0xE0000 are still removed first when the shader is not mixed, so two requests that differ in those bits alone still meet in one material; 0x3E0 contains none of them.

The order of work on a miss needs care because ids are visible to the back ends. MakeSet still refreshes the data ids, inserts the entry and then registers the set under kGrIdTextureSet, in that order. Registration happens for new sets alone, as before, so a hit consumes no id. The cube mask is still built for the first 32 slots: views that are 2D, cube, cube still give 6.

An empty set is the other edge case. A staged request in which no stage has a texture passes a count of 0, and the array's data pointer is then null. The present code hashes the null pointer of an empty candidate with size 0, and the new code hashes the caller's null pointer with size 0, so the call receives the same arguments. The comparison keeps its `!count` test, so memcmp does not run on null pointers and empty sets continue to share one record.

The file-material calls have a related waste. GrMaterialLoad resolves the handles into an array inside a nested block, discards the array, and then CreateCompiled resolves the same handles again. With 3 textures that makes 6 handle lookups where 3 are enough. I let the public calls keep their array and pass it to CreateCompiled, which then has no failure path of its own. A null handle among them still makes the call return null before GrMatFileDataFromName or GrMatFileDataFromBytes runs, because the check stays ahead of both.

Keeping the array alive for the rest of those functions is harmless. The view pointers stay valid because the caller's handles are open for the duration of the call, and a new set takes its own references. In GrMaterialCreateCompiled the material is still given a reference, checked by GrMaterialApplyFile, wrapped in a handle and released in the same sequence.

I leave the membership tests and null checks in both destructors. They were written for the discarded candidates, which no longer exist, but both classes have public constructors in a header that the layer shares, and I would have to check every user before relying on each record being interned. The tests are cheap and correct for a record made directly, so I only correct the comments, which would otherwise describe temporaries that are gone. The destructor also picks its table through the same MaterialTable helper as the lookup, so the two cannot disagree.

A test should request the same op material twice and check that GrMaterialGetInfo reports the same shader and texture set ids both times, and that GrMaterialLiveCount is the same after the second call as after the first. It should also check that swapping two different textures gives a different set id, that a different valid sort order gives a second material for an op shader, and that a null texture in a compiled request still returns null. Closing all handles should bring the live count back to its starting value. These results hold today as well, which is what I want here: the checks protect the sharing rules while the way of reaching them changes.

@@ -3,7 +3,8 @@
  * texture sets and materials in hash tables so that equal requests share one record. Each public
  * create call checks its inputs and resolves texture handles to views. It then interns a set,
  * builds an op, staged, program or compiled shader, settles a sort order and interns the material
- * before wrapping it in a handle. Materials drawn from material-file data start unprepared:
+ * before wrapping it in a handle. Interning searches the table first and makes a record only when
+ * no equal one is there. Materials drawn from material-file data start unprepared:
  * GrMaterialApplyFile reads the file's header once, checks textures and transforms against it,
  * takes its sort order and may swap the shader, and the info queries call it first. Destructors
  * take records out of their tables and release the parts they hold.
@@ -56,43 +57,49 @@
 // SameMaterial.
 uint32_t PointerBits(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// The interned set of the views, each of which the set holds once new.
-GrMatTextureSet* InternSet(uint32_t count, GrTextureView* const* views) {
-    // A candidate set is filled first so that its view pointers can be hashed and compared byte
-    // for byte with sets already interned.
-    auto* set = new GrMatTextureSet;
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT(views[i]);
-        set->views.Add(views[i]);
-    }
-    // The hash covers pointer bytes, so the same views in another order make a different set.
-    set->hash = HashBytes(set->views.Data(), count * uint32_t(sizeof(GrTextureView*)));
-    auto& sets = State().sets;
+// The interned set of exactly these views, or null.
+GrMatTextureSet* FindSet(uint32_t count, GrTextureView* const* views, uint32_t hash) {
     // A match needs the same count and identical pointers in order; empty sets match each other,
     // so one empty set is shared.
-    if (auto* found = sets.Find(set->hash, [&](const GrMatEntry<GrMatTextureSet>* e) {
-            return e->owner->views.Count() == count &&
-                   (!count || memcmp(e->owner->views.Data(), set->views.Data(), count * sizeof(GrTextureView*)) == 0);
-        })) {
-        // Clearing first leaves the destructor's release loop nothing to release, and since the
-        // candidate was never inserted, HashContains keeps it out of the table too.
-        set->views.Clear();  // not held yet
-        delete set;
-        return found->owner;
-    }
+    auto* found = State().sets.Find(hash, [&](const GrMatEntry<GrMatTextureSet>* e) {
+        const Array<GrTextureView*>& held = e->owner->views;
+        return held.Count() == count &&
+               (!count || memcmp(held.Data(), views, count * sizeof(GrTextureView*)) == 0);
+    });
+    return found ? found->owner : nullptr;
+}
+
+// A new set that holds the views, entered in the table and registered. Only for views that FindSet
+// did not find.
+GrMatTextureSet* MakeSet(uint32_t count, GrTextureView* const* views, uint32_t hash) {
+    auto* set = new GrMatTextureSet;
+    set->hash = hash;
     for (uint32_t i = 0; i < count; ++i) {
         views[i]->AddRef();
+        set->views.Add(views[i]);
         // Bit i marks a cube texture in slot i, for the first 32 slots only; with views 2D, cube,
         // cube the mask is 6. GrMaterialApplyFile compares it with the file's texture types.
         if (GrTexViewGetKind(views[i]) == kGrTexKindCube && i < 32)
             set->cubeMask |= 1u << i;
     }
     set->RefreshIds();
-    sets.Insert(&set->entry, set->hash);
+    State().sets.Insert(&set->entry, hash);
     // Registered under kGrIdTextureSet so that DdiMaterialGetTextureIds can look the set up by its
     // id.
     GrIdRegister(set, kGrIdTextureSet);
     return set;
+}
+
+// The interned set of the views, each of which the set holds once new.
+GrMatTextureSet* InternSet(uint32_t count, GrTextureView* const* views) {
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT(views[i]);
+    // The hash covers pointer bytes, so the same views in another order make a different set. The
+    // caller's array serves for the search, and a set is made only when the search fails.
+    const uint32_t hash = HashBytes(views, count * uint32_t(sizeof(GrTextureView*)));
+    if (GrMatTextureSet* found = FindSet(count, views, hash))
+        return found;
+    return MakeSet(count, views, hash);
 }
 
 // The views behind texture handles; false when one is null.
@@ -109,13 +116,61 @@
 
 bool IsTranslucent(const GrMatShader* shader) { return shader->flags & kGrMatShaderTranslucent; }
 
-// A file material's sort order is replaced later from the file, so it takes no part in identity.
-uint32_t SortKey(const GrMaterial* m) { return m->shader->HasFileData() ? 0 : uint32_t(m->sortOrder); }
-
-bool SameMaterial(const GrMaterial* a, const GrMaterial* b) {
-    // Two materials are one when they have the same set and shader pointers, the same flags and an
-    // equal SortKey.
-    return a->textureSet == b->textureSet && a->shader == b->shader && a->flags == b->flags && SortKey(a) == SortKey(b);
+// The table for materials of that origin; lookup, insertion and removal all choose it here.
+Hash<GrMatEntry<GrMaterial>>& MaterialTable(bool fromFile) {
+    return fromFile ? State().fileMaterials : State().materials;
+}
+
+// What a material is asked for by, so that the tables can be searched before any record exists.
+// The key holds no references.
+struct MaterialKey {
+    GrMatTextureSet* set;
+    GrMatShader* shader;
+    uint32_t flags;
+    int32_t sortOrder;
+    bool fromFile;
+};
+
+uint32_t MaterialHash(const MaterialKey& key) {
+    // The sort order is not hashed, so materials differing only in it share a bucket and
+    // SameMaterial tells them apart.
+    return PointerBits(key.set) ^ key.flags ^ PointerBits(key.shader);
+}
+
+bool SameMaterial(const GrMaterial* m, const MaterialKey& key) {
+    // A material answers a key with the same set and shader pointers and the same flags.
+    if (m->textureSet != key.set || m->shader != key.shader || m->flags != key.flags)
+        return false;
+    // A file material's sort order is replaced later from the file, so it takes no part in
+    // identity.
+    return key.shader->HasFileData() || m->sortOrder == key.sortOrder;
+}
+
+// The interned material of the key, or null.
+GrMaterial* FindMaterial(const MaterialKey& key, uint32_t hash) {
+    auto* found = MaterialTable(key.fromFile).Find(hash, [&](const GrMatEntry<GrMaterial>* e) {
+        return SameMaterial(e->owner, key);
+    });
+    return found ? found->owner : nullptr;
+}
+
+// A new material that holds the key's set and shader, entered in its table. Only for a key that
+// FindMaterial did not find.
+GrMaterial* MakeMaterial(const MaterialKey& key, uint32_t hash) {
+    auto* m = new GrMaterial;
+    key.set->AddRef();
+    m->textureSet = key.set;
+    key.shader->AddRef();
+    m->shader = key.shader;
+    m->flags = key.flags;
+    m->sortOrder = key.sortOrder;
+    m->fromFile = key.fromFile;
+    // Only file materials have one-time work for GrMaterialApplyFile to do; the rest start
+    // prepared.
+    m->prepared = key.shader->HasFileData() ? 0 : 1;
+    m->hash = hash;
+    MaterialTable(key.fromFile).Insert(&m->entry, hash);
+    return m;
 }
 
 // The interned material of the parts (which it holds once new).
@@ -125,33 +180,12 @@
     // the same material.
     if (!(shader->flags & kGrMatShaderMixed))
         flags &= ~kMixedOnlyFlags;
-    auto* m = new GrMaterial;
-    m->textureSet = set;
-    m->shader = shader;
-    m->flags = flags;
-    m->sortOrder = int32_t(sortOrder);
-    m->fromFile = fromFile;
-    // Only file materials have one-time work for GrMaterialApplyFile to do; the rest start
-    // prepared.
-    m->prepared = shader->HasFileData() ? 0 : 1;
-    // The sort order is not hashed, so materials differing only in it share a bucket and
-    // SameMaterial tells them apart.
-    m->hash = PointerBits(set) ^ flags ^ PointerBits(shader);
-    Hash<GrMatEntry<GrMaterial>>& materials = fromFile ? State().fileMaterials : State().materials;
-    auto same = [&](const GrMatEntry<GrMaterial>* e) { return SameMaterial(e->owner, m); };
-    // On a hit the temporary never held its parts, so clearing them stops its destructor from
-    // releasing them; it still lowers live and finds its entry absent from the table.
-    if (auto* found = materials.Find(m->hash, same)) {
-        m->textureSet = nullptr;
-        m->shader = nullptr;
-        delete m;
-        return found->owner;
-    }
-    // Only a newly interned material takes references on its set and shader.
-    set->AddRef();
-    shader->AddRef();
-    materials.Insert(&m->entry, m->hash);
-    return m;
+    const MaterialKey key{set, shader, flags, int32_t(sortOrder), fromFile};
+    const uint32_t hash = MaterialHash(key);
+    // A found material already holds this set and shader, so a hit takes no references.
+    if (GrMaterial* found = FindMaterial(key, hash))
+        return found;
+    return MakeMaterial(key, hash);
 }
 
 // A sort order that suits the shader: 0 picks the default; a translucent
@@ -225,16 +259,10 @@
     return values ? values + n : nullptr;
 }
 
-GrMaterial* CreateCompiled(GrMatFileData* data, uint32_t count, const HGrTexture* textures,
-                           uint32_t transformCount, const uint32_t* transforms, uint32_t materialFlags) {
-    GrMatTextureSet* set = nullptr;
-    {
-        Array<GrTextureView*> views{8};
-        // A null texture handle yields null before any set or shader is made.
-        if (!ResolveTextures(count, textures, &views))
-            return nullptr;
-        set = InternSet(count, views.Data());
-    }
+// The views come resolved from the public calls, which refuse null handles, so this cannot fail.
+GrMaterial* CreateCompiled(GrMatFileData* data, const Array<GrTextureView*>& views, uint32_t transformCount,
+                           const uint32_t* transforms, uint32_t materialFlags) {
+    GrMatTextureSet* set = InternSet(views.Count(), views.Data());
     GrMatShader* shader = GrMatBuildCompiledShader(data, transformCount, transforms, materialFlags);
     // The sort order passed here does not count toward identity, since SortKey gives 0 for file
     // data.
@@ -267,7 +295,8 @@
 }  // namespace
 
 GrMatTextureSet::~GrMatTextureSet() {
-    // The candidate sets that InternSet discards were never inserted, hence the membership test.
+    // MakeSet inserts every set it makes; the membership test covers a set constructed directly,
+    // which is in no table.
     if (HashContains(&State().sets, &entry))
         RemoveInterned(&State().sets, &entry);
     for (GrTextureView* view : views)
@@ -286,17 +315,17 @@
     changeCount = now;
 }
 
-// The temporaries that InternMaterial deletes on a hit are counted too, and their destructors
-// balance the count.
+// InternMaterial constructs a record only when no equal one exists, so a request that finds its
+// material leaves the count alone.
 GrMaterial::GrMaterial() { ++State().live; }
 
 GrMaterial::~GrMaterial() {
     ASSERT(State().live > 0);
     --State().live;
-    Hash<GrMatEntry<GrMaterial>>& materials = fromFile ? State().fileMaterials : State().materials;
+    Hash<GrMatEntry<GrMaterial>>& materials = MaterialTable(fromFile);
+    // As with the sets, a record constructed directly is in no table and may lack its parts.
     if (HashContains(&materials, &entry))
         RemoveInterned(&materials, &entry);
-    // Null for the temporaries that InternMaterial discards after a hit.
     if (shader)
         shader->Release();
     if (textureSet)
@@ -416,15 +445,13 @@
                            uint32_t transformCount, const uint32_t* transforms, uint32_t materialFlags) {
     if (!name || (count && !textures) || (transformCount && !transforms))
         return nullptr;
-    {
-        Array<GrTextureView*> views{8};
-        // Handles are checked before the file data is looked up, and CreateCompiled resolves them
-        // again; the file itself is applied later, on the first query.
-        if (!ResolveTextures(count, textures, &views))
-            return nullptr;
-    }
+    Array<GrTextureView*> views{8};
+    // Handles are resolved before the file data is looked up, so a null one starts no load; the
+    // file itself is applied later, on the first query.
+    if (!ResolveTextures(count, textures, &views))
+        return nullptr;
     GrMatFileData* data = GrMatFileDataFromName(name);
-    GrMaterial* m = CreateCompiled(data, count, textures, transformCount, transforms, materialFlags);
+    GrMaterial* m = CreateCompiled(data, views, transformCount, transforms, materialFlags);
     return MakeHandle(m);
 }
 
@@ -432,13 +459,12 @@
                                      uint32_t transformCount, const uint32_t* transforms, uint32_t materialFlags) {
     if (!bytes || (count && !textures) || (transformCount && !transforms))
         return nullptr;
-    {
-        Array<GrTextureView*> views{8};
-        if (!ResolveTextures(count, textures, &views))
-            return nullptr;
-    }
+    Array<GrTextureView*> views{8};
+    // Resolved before the bytes are copied, so a null handle costs no copy.
+    if (!ResolveTextures(count, textures, &views))
+        return nullptr;
     GrMatFileData* data = GrMatFileDataFromBytes(size, bytes);
-    GrMaterial* m = CreateCompiled(data, count, textures, transformCount, transforms, materialFlags);
+    GrMaterial* m = CreateCompiled(data, views, transformCount, transforms, materialFlags);
     // The reference taken here is dropped once the handle exists, so the count ends where
     // MakeHandle leaves it.
     m->AddRef();  // prepared before any handle exists
